The async tests check the common ways a coroutine helper ends, but they leave out some endings where something fails early or leaves nothing to read. A request to a port where no server listens, a sleep whose token is already cancelled, background work without a return value that throws, a spawned task that fails before it first suspends, and an awaited call that throws while it holds its arguments are untested. Please cover these five cases, so that a regression in one shows up as a failing test and not as a hang, a lost error or a leaked object.

The request checks here look at replies that a server really sent: the 500 comes back as "500 broken", with a status and a body. The contract of awaitReply() is wider than that. Network errors, like HTTP errors, are left for the caller to read, and only cancellation, a deleted reply and a transfer time-out throw. A refused connection is the plainest network error, so it deserves a test that it is handed over and not thrown.

For that I need an address where nothing listens. A fixed port number could belong to something else on the machine, so I let a second FakeServer take a free port, keep its URL, and destroy it at the end of an inner block. The request then goes to a port that has just been released. Another process could in theory take that port in between, but this is very unlikely, and a hard-coded port would be worse.

The expected value follows from fetch(), which joins the status attribute as a number, a space and the body. With "/bad" that gives "500 broken". With the closed port there is no status attribute, so toInt() gives 0, the body is empty, and the result is "0 ". If awaitReply() started to throw for this error, ok() would be false, and the assertion would print the error text before the value is read.

The sleep check that stands now cancels its token while the ten-minute sleep is running, and requires the end within 2000 ms. A token cancelled beforehand is a different situation, because no later cancel() will come to wake the wait. sleepFor() promises CancelledError as soon as the token is cancelled, so it has to notice the existing state. The new test gives the wait 2 s and asserts finished before it looks at the error type, because a suspended task has no error and threw() would only say false. If the state were ignored, that assertion would fail after 2 s and the test would not sit through ten minutes.

For runOffMainThread(), the "disk full" lambda has a written int return type, so it tests the error path of work that yields a value. The void case goes through a separate specialisation, Outcome&lt;void&gt;, which has only an error member, and the wrapper takes another if constexpr branch for it. A lambda that only throws is deduced as void, which is exactly what I want here. I expect a VantryError with the text "read only", in the same form as the existing pair of checks. If the rethrow were ever limited to work with a value, this error would vanish and the task would look successful.

The spawn() check waits for "[Probe] task failed: boom". A task can also fail before it suspends at all. QCoro tasks start running when they are called, so such a task has already finished with its exception stored by the time spawn() receives it. An implementation that only reacted to a later completion would miss it. I use a separate tag and message, so that the awaited line is "[Early] task failed: too soon" and cannot be confused with the other test's line.

The helper for this needs one oddity. A function that only throws is not a coroutine, and the exception would escape at the call, before spawn() is entered. An unreachable co_return after the throw makes it a coroutine, and a comment says so, because otherwise someone would tidy it away. I wait for the line with waitUntil() and do not demand it straight after the call, since the header promises that the error is logged, not when.

awaitWithTemporaries() covers argument lifetimes when the awaited calls return normally and the total is returned. Unwinding takes another path: the argument in the callee's frame, the temporary in the co_await expression and a local of the awaiting coroutine must all be destroyed while the exception travels outwards. A new helper holds a Counted local and awaits a call that throws after a short sleep, so that the frames have really been suspended first.

After that task ends, Counted::alive must be 0. A leaked object would leave it at 1 or more, and a double destruction would take it below 0. I also check that the error text is "spoilt", because a count of 0 means little if the throw was never reached. Calling the failing coroutine directly from awaitTask() would be shorter, but it would drop the temporary inside an await expression, which is the case that matters here.

All five cases rest on behaviour that the helpers already promise, so I expect them to pass without touching anything outside the tests. The existing checks keep their limits and expected values. I put each new case next to its normal counterpart, so that a reader finds the two together. The new coroutines sit in the same unnamed namespace as the ones they resemble, and no further include is needed.

@@ -62,6 +62,21 @@
     EXPECT_EQ(*bad.value, "500 broken");
 }
 
+// With nobody listening there is no status and no body, which fetch() shows as 0 and nothing after
+// the space. The reply is still handed over for the caller to judge, not turned into an exception.
+TEST_F(AsyncTest, ReturnsTheReplyOfARefusedConnection)
+{
+    QUrl closed;
+    {
+        // Gone at the end of this block, which leaves its port without a listener.
+        FakeServer gone;
+        closed = gone.url(QStringLiteral("/gone"));
+    }
+    auto refused = awaitTask(fetch(&network, QNetworkRequest(closed), {}));
+    ASSERT_TRUE(refused.ok()) << refused.errorText().toStdString();
+    EXPECT_EQ(*refused.value, "0 ");
+}
+
 TEST_F(AsyncTest, CancellingAHangingRequestEndsPromptlyAsCancelled)
 {
     server.on("GET", QStringLiteral("/hang"), ScriptedReply::hang());
@@ -142,6 +157,16 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(Sleep, AlreadyCancelledTokenThrowsAtOnce)
+{
+    CancellationToken token;
+    // No cancel comes during the sleep to wake it, so the state has to be noticed at the start.
+    token.cancel();
+    auto result = awaitTask(sleepFor(10min, token), 2s);
+    ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(result.threw<CancelledError>());
+}
+
 TEST(RunOffMainThread, RunsElsewhereAndCarriesValuesAndErrors)
 {
     QThread *const mainThread = QThread::currentThread();
@@ -154,6 +179,11 @@
     auto failed = awaitTask(runOffMainThread([]() -> int { throw VantryError(QStringLiteral("disk full")); }));
     EXPECT_TRUE(failed.threw<VantryError>());
     EXPECT_EQ(failed.errorText(), QStringLiteral("disk full"));
+
+    // Work without a value reports through an outcome type of its own, so its error is tried too.
+    auto failedVoid = awaitTask(runOffMainThread([] { throw VantryError(QStringLiteral("read only")); }));
+    EXPECT_TRUE(failedVoid.threw<VantryError>());
+    EXPECT_EQ(failedVoid.errorText(), QStringLiteral("read only"));
 
     int touched = 0;
     // The function writes to a local of the test, which is read only after the task has ended.
@@ -201,6 +231,29 @@
     total += co_await consume(named, QStringLiteral("xy"));
     co_return total;
 }
+
+// Throws before it ever suspends, so the task has already failed when spawn() receives it. The
+// co_return is never reached, but without it this would be a plain function and not a coroutine.
+QCoro::Task<> failAtOnce()
+{
+    throw VantryError(QStringLiteral("too soon"));
+    co_return;
+}
+
+// Like consume(), but ends with an error while its frame holds the argument.
+QCoro::Task<> consumeAndFail(Counted counted)
+{
+    co_await sleepFor(1ms, {});
+    Q_UNUSED(counted);
+    throw VantryError(QStringLiteral("spoilt"));
+}
+
+// The error leaves through a co_await with a temporary argument, past a local that is still alive.
+QCoro::Task<> awaitAFailureWithTemporaries()
+{
+    Counted named;
+    co_await consumeAndFail(Counted{});
+}
 } // namespace
 
 TEST(Spawn, LogsTheErrorOfATaskNobodyAwaits)
@@ -212,6 +265,21 @@
     EXPECT_TRUE(testsupport::waitUntil([&log] { return !log.matching(QStringLiteral("[Probe] task failed: boom")).isEmpty(); }));
 }
 
+TEST(Spawn, LogsTheErrorOfATaskThatFailedBeforeItWasHandedOver)
+{
+    testsupport::LogCapture log;
+    spawn(failAtOnce(), QStringLiteral("Early"));
+    EXPECT_TRUE(testsupport::waitUntil([&log] { return !log.matching(QStringLiteral("[Early] task failed: too soon")).isEmpty(); }));
+}
+
+TEST(Coroutines, ArgumentsAreDestroyedOnceWhenTheAwaitedCallThrows)
+{
+    auto result = awaitTask(awaitAFailureWithTemporaries());
+    EXPECT_TRUE(result.threw<VantryError>());
+    EXPECT_EQ(result.errorText(), QStringLiteral("spoilt"));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Coroutines, ArgumentsBuiltInAnAwaitExpressionAreDestroyedOnce)
 {
     auto result = awaitTask(awaitWithTemporaries());
